When a CSV format's decimal separator contains its field separator, such as a comma for both, the plane coordinates in the tracks' CSV break into extra fields and the rows no longer match the header. Each coordinate should remain one field. Output for other formats must stay unchanged.

Each row ends with the two plane coordinates, optionally followed by the layer. The present code appends the result of `fixedDecimals` directly, with `format.decimalSeparator` inside the number and `format.fieldSeparator` around it. Nothing checks whether the two separators collide. `CsvFormat` lets them be set independently, and its field separator defaults to a comma, so a format that changes only the decimal separator to a comma is easy to build. A reader then cannot tell the comma inside a number from the comma between two fields.

Take the point that the default format writes as `4,25,57,360,0.1565,0.0000`. With a comma for both separators, the present lines give `4,25,57,360,0,1565,0,0000`, which is eight fields instead of six. With the new lines the same row is `4,25,57,360,"0,1565","0,0000"`, which a CSV reader takes as six fields. With a semicolon between fields and a decimal comma, the row is `4;25;57;360;0,1565;0,0000` both before and after.

Quoting is the usual CSV answer for a field that contains the separator, and it keeps both separators the caller asked for. Replacing one of them silently would ignore the requested format, and throwing would turn an export that can be written correctly into a failure. Quoting every number would be simpler, but it would alter the text that existing callers and tests compare exactly. I therefore quote only on a collision. I put this in a small helper so that x and y follow the same rule.

The decimal separator is a string, so the helper searches it for the field separator instead of comparing the two for equality; a longer separator that merely contains the field separator is covered too. The coordinates always have four decimals, so on a collision every coordinate really does contain the field separator, even `0,0000`. The pixel values are integers and the layer is a plain word, so neither takes a decimal separator and neither needs quoting. A test should pin down the row above with a comma for both separators, once without and once with a comparison, and check that the comma-and-point and semicolon-and-comma formats contain no quotation marks.

@@ -33,6 +33,20 @@
     return count;
 }
 
+// One plane coordinate as a single field: in quotation marks where the decimal separator
+// contains the field separator, since the number would otherwise fall apart into two fields.
+void appendCoordinate(std::string& csv, double value, const CsvFormat& format)
+{
+    const bool quoted = format.decimalSeparator.find(format.fieldSeparator) != std::string_view::npos;
+    if (quoted) {
+        csv += '"';
+    }
+    csv += fixedDecimals(value, kPlaneDecimals, format.decimalSeparator);
+    if (quoted) {
+        csv += '"';
+    }
+}
+
 // The rows of one set of tracks; layer, when not empty, fills a column of its own.
 void appendRows(std::string& csv, const Tracks& tracks, std::string_view layer, const CsvFormat& format)
 {
@@ -53,9 +67,9 @@
             csv += format.fieldSeparator;
             csv += std::to_string(points[step].y);
             csv += format.fieldSeparator;
-            csv += fixedDecimals(plane.x, kPlaneDecimals, format.decimalSeparator);
+            appendCoordinate(csv, plane.x, format);
             csv += format.fieldSeparator;
-            csv += fixedDecimals(plane.y, kPlaneDecimals, format.decimalSeparator);
+            appendCoordinate(csv, plane.y, format);
             if (!layer.empty()) {
                 csv += format.fieldSeparator;
                 csv += layer;
